When the participants list updates a row after a room signal, it announces the row as changed without saying what changed. Views must then treat every value of that row as new, even if the participant merely started speaking, so bindings for name, initials, gradient and volume are evaluated again for nothing. Room signals are frequent during a call, which makes this wasteful. An update made by a refresh should tell views which of the row's values differ. Rows that stay equal should remain silent, and the values that views read should stay as they are.

The place that matters is the end of the loop in refresh. It compares the stored row with the wanted one, and if they differ it overwrites the stored row and emits dataChanged(index(i), index(i)). The third argument is left out, and in Qt an empty role list means that any role may have changed. A view therefore has to assume that each of the row's roles is new.

The comment beside that code says that silence for unchanged rows keeps frequent room signals cheap. That covers rows where nothing happened. The row where something did happen still pays the full price, and during a conversation that is probably a row whose speaking flag flips again and again. The information needed to do better is already there, because the old row and the wanted row are both at hand just before the assignment.

Take a stored row with speaking false, subtitle "A" and volume 1.0, and a wanted row that differs in speaking true and subtitle "B". Today the signal carries an empty list, so the delegate's name, initials, gradient and volume bindings are also told to update. With the new code the signal carries SubtitleRole and SpeakingRole, in that order, and nothing else. If the volume alone goes from 1.0 to 1.05, today's signal is again empty, while the new one carries VolumeRole only.

The obvious way is a helper with one comparison per member, each appending its role. I do not like that beside the existing data function, because data already maps each role to a member in a long switch. A second mapping in the same file can drift from the first. A role that data answers but the comparison forgets would leave views showing an old value with no warning, and that is worse than today's broad signal.

So I want one table, kRowRoles, that pairs each role stored in the row with a reader for the member behind it. The function data looks a role up in the table and returns what the reader gives. changedRoles walks the same table and compares what the reader gives for the old and the new row. A role added to the table later is then both readable and reported, and a role that is missing from it yields an invalid QVariant from data, which shows up at once.

The readers come from a small function template, valueOf, that takes a pointer to member as its template argument. That keeps each table entry to one line and lets QString, bool and double members share one form. The table can be constexpr, since it holds only integers and function pointers. The lookup is a linear scan over thirteen entries, which I consider negligible next to the rest of a binding's evaluation.

ExpandedRole stays out of the table on purpose. Its value comes from m_expanded and not from the row, as the comment in data explains, so comparing two rows can say nothing about it. I handle it in data before the scan and keep the reason there. A refresh of a row that remains in the list does not alter its expansion, so leaving the role out of these updates is right. Toggling a row must announce ExpandedRole by itself; it probably does so already, and I should check that before relying on it.

I keep the row comparison as the condition for emitting, rather than testing whether the role list is empty. The decision about which rows are silent then does not move at all. It also gives a sensible fallback: if the rows differ in some member that has no entry in the table, and in nothing else, the list comes out empty and views treat the whole row as changed, as they do now.

The order inside that block matters. The roles have to be computed before the wanted row is assigned, because afterwards both sides are equal and the list would always be empty. The signal still has to come after the assignment, so that a view reading data in response sees the new values. A row that was moved first and also differs goes through the same block, so it gets its move and then an update with its roles.

Comparing through QVariant is fine here. Both sides come from the same reader, so they hold the same type, and the comparison falls back on that type's own equality. The price is two QVariants for each of the table's entries, paid only for a row that has already been found different. For rows that are equal, no role is looked at.

Callers should notice nothing beyond the narrower signal. The values data returns per role are the same, an unknown role still gives an empty QVariant, and the number of dataChanged signals is unchanged. The panel tests call refresh and toggleExpanded on the model, and neither call takes or returns anything different. Code that connects to dataChanged and ignores the roles keeps working too. The introductory comment of the file describes how updates reach views, so it should mention that they name the differing roles.

A test should put a QSignalSpy on dataChanged, change one participant's speaking state and refresh, then check that there is a single signal whose roles contain SpeakingRole and do not contain NameRole or VolumeRole. A second case should change only a volume to another nonzero value and expect VolumeRole alone. A third should refresh with no change and expect no signal, which pins the silence that exists today. It is also worth reading every role of one row through data and comparing it with the matching member, because a wrong pairing in the table is a slip that would compile without complaint.

@@ -2,8 +2,9 @@
  * Mirrors a room's participants as list rows. The room's change signal and the local volume, mute
  * and video actions lead to refresh, which builds the wanted rows afresh and edits the current
  * ones step by step until they match, so views see single removals, insertions, moves and updates
- * instead of a reset. The actions look the participant up in the room, hand the change to it and
- * then refresh. Expansion is kept apart from the rows, in a set of identities.
+ * instead of a reset, and each update names the roles whose values differ. The actions look the
+ * participant up in the room, hand the change to it and then refresh. Expansion is kept apart from
+ * the rows, in a set of identities.
  */
 #include "features/calls/CallParticipantsModel.h"
 
@@ -11,9 +12,58 @@
 #include "l10n/L10n.h"
 #include "util/Identity.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace calls {
+
+namespace {
+
+using Model = CallParticipantsModel;
+
+template <auto Member> QVariant valueOf(const Model::Row &row)
+{
+    return row.*Member;
+}
+
+// A role and the reader of the row member behind it.
+struct RowRole
+{
+    int role;
+    QVariant (*value)(const Model::Row &row);
+};
+
+// The roles whose values lie in the row itself. data and changedRoles share this list, so a role
+// that can be read is also reported when it changes. ExpandedRole is not here: the row does not
+// hold it.
+constexpr RowRole kRowRoles[] = {
+    {Model::IdentityRole, valueOf<&Model::Row::identity>},
+    {Model::NameRole, valueOf<&Model::Row::name>},
+    {Model::InitialsRole, valueOf<&Model::Row::initials>},
+    {Model::GradientRole, valueOf<&Model::Row::gradient>},
+    {Model::SubtitleRole, valueOf<&Model::Row::subtitle>},
+    {Model::SpeakingRole, valueOf<&Model::Row::speaking>},
+    {Model::MicOffRole, valueOf<&Model::Row::micOff>},
+    {Model::MutedForMeRole, valueOf<&Model::Row::mutedForMe>},
+    {Model::SharingRole, valueOf<&Model::Row::sharing>},
+    {Model::CameraOnRole, valueOf<&Model::Row::cameraOn>},
+    {Model::VolumeRole, valueOf<&Model::Row::volume>},
+    {Model::VideoHiddenRole, valueOf<&Model::Row::videoHidden>},
+    {Model::LocalRole, valueOf<&Model::Row::local>},
+};
+
+QList<int> changedRoles(const Model::Row &was, const Model::Row &now)
+{
+    QList<int> roles;
+    for (const RowRole &known : kRowRoles) {
+        if (known.value(was) != known.value(now))
+            roles.append(known.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 CallParticipantsModel::CallParticipantsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,37 +80,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &r = m_rows[size_t(index.row())];
-    switch (role) {
-    case IdentityRole:
-        return r.identity;
-    case NameRole:
-        return r.name;
-    case InitialsRole:
-        return r.initials;
-    case GradientRole:
-        return r.gradient;
-    case SubtitleRole:
-        return r.subtitle;
-    case SpeakingRole:
-        return r.speaking;
-    case MicOffRole:
-        return r.micOff;
-    case MutedForMeRole:
-        return r.mutedForMe;
-    case SharingRole:
-        return r.sharing;
-    case CameraOnRole:
-        return r.cameraOn;
-    case VolumeRole:
-        return r.volume;
-    case VideoHiddenRole:
-        return r.videoHidden;
-    case LocalRole:
-        return r.local;
-    case ExpandedRole:
-        // Read from the set, not the row: rowFor builds rows without knowing about expansion, and
-        // refresh may overwrite a row without closing it.
+    // Read from the set, not the row: rowFor builds rows without knowing about expansion, and
+    // refresh may overwrite a row without closing it.
+    if (role == ExpandedRole)
         return m_expanded.contains(r.identity);
+    for (const RowRole &known : kRowRoles) {
+        if (known.role == role)
+            return known.value(r);
     }
     return {};
 }
@@ -203,11 +229,13 @@
             m_rows.insert(m_rows.begin() + i, std::move(moved));
             endMoveRows();
         }
-        // Rows that did not change emit nothing, which keeps frequent room signals cheap for the
-        // views.
+        // Rows that did not change emit nothing and the others name the roles that differ, which
+        // keeps frequent room signals cheap for the views.
         if (!(m_rows[size_t(i)] == want)) {
+            // Must come before the assignment, after which both rows are the same.
+            const QList<int> roles = changedRoles(m_rows[size_t(i)], want);
             m_rows[size_t(i)] = want;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
     if (count() != before)
